When several widgets of the settings form are checked together, a failure says too little. A loop stops at its first wrong widget, and the check that switching off the proxy password box disables the four credential widgets names none of them. The widget lists also need a cast per entry, and the proxy checks use bare type numbers that a comment has to decode. Have these checks report every offending widget by name in one failure, list the credential widgets once, and call proxy types by their SettingsManager names. What is checked must stay the same.

The checks on groups of widgets come in two shapes. One is a loop with QVERIFY2 in its body, as in the check of the nine proxy widgets and in the check of the four check boxes that do not apply here. The other is a single QVERIFY over a chain of conditions joined with &&, as in the check that unchecking mProxyRequirePassword disables the user name, the password and their two labels.

Both shapes lose information when they fail. QVERIFY2 returns from the test function at the first wrong widget, so the loop reports one object name even if five widgets are wrong. The && chain is worse, because QVERIFY prints only the expression and the fact that it returned FALSE. Whoever reads the output has to debug the test to learn which of the four widgets stayed enabled.

Take a regression in which the system proxy no longer hides mProxyPortLabel and mProxyPort. Today the loop stops at the label, prints mProxyPortLabel and never mentions the port box. With the new check, the compared text lists both, in the form "QLabel mProxyPortLabel, QSpinBox mProxyPort" (the label is probably a plain QLabel), against an expected empty text. If only the password label stays enabled after unchecking, the current output is the whole && expression, while the new one holds just that label's class and name.

I therefore want one static helper, mismatched, that takes the widgets, a state to ask of each and the expected value, and returns a text naming those that disagree. The test compares this text with an empty QString. QCOMPARE prints both sides of a failed QString comparison, so the names reach the output without a separate message.

The obvious alternative is a helper that runs QVERIFY2 itself. I decide against it because QVERIFY2 returns from the function it stands in. The test would carry on after the helper had failed, unless each caller also asked QTest whether the test had failed already. The failure would also be attributed to a line in the helper rather than to the check in the test. Returning a value avoids both problems.

Returning a QStringList is tempting too, but when two lists differ in length, QCOMPARE probably reports the sizes and not the entries, which would defeat the purpose. A joined text has a trap of its own: a single widget without an object name would produce an empty text and pass as if it were right. That is why each entry starts with the class name from the meta object, so one mismatch always gives a text that is not empty.

The state parameter is a std::function that takes a const QWidget pointer. It accepts &QWidget::isHidden, &QWidget::isVisible and &QWidget::isEnabled directly, since these are const member functions without overloads. A plain member function pointer would do for those three, but the focus check on the advanced switches tests a bit of focusPolicy() and needs a small lambda. I include <functional> for this rather than rely on a project header to bring it in.

The casts go away with the loops. A braced list in a range-based for needs one common element type, hence the static_cast on each entry. A QList<QWidget *> already states the element type, and each pointer converts to its base class implicitly, as the return value of proxyDetails shows today.

The credential widgets are written out in proxyDetails and again in the check after unchecking. I give them a function of their own, proxyCredentials, and build proxyDetails from the five other widgets plus that list. The result still holds the same nine widgets in the same order, so the hidden and shown checks cover exactly what they cover now.

One asymmetry stays on purpose. After the box is checked, the test looks only at mProxyUsername and mProxyPasswordLabel, whereas after unchecking it looks at all four. Using proxyCredentials in both places would be neater, but it would add an expectation to what is meant as a restructuring. I keep the two widgets in the first check and only make its failure name the culprit.

The second awkwardness is the proxy type. The rows of proxyChecks_data start with 0, 1, 2 or 3, a comment explains the numbers, and proxyChecks compares with 1 and 2 again further down. SettingsManager::ProxyType already gives these values names: NoProxy is 0, HttpProxy is 1, SocksProxy is 2 and SystemProxy is 3. The tests of the proxy fields use those names with the same combo box.

I keep the data column an int, because the value is also the position in the combo box and an enum column would need its own metatype handling. Four const int locals, initialised from the enumerators, let the rows read as noProxy or socksProxy and still match the type that addColumn declares. For the row "port 0", the first value is 1 today and HttpProxy, again 1, afterwards, with the same refusal "The proxy port is incorrect". Row names, order and expected texts do not change.

At the end of proxyChecks, the expression that picks the settings key and the one that decides whether the proxy is remembered both depend on the type. I name the two conditions isHttp and isSocks and put the key in hostKey. For the row "unchecked needs none" the type is SocksProxy and the refusal is empty, so the SOCKS key must exist, as it must now. For "system ignores hidden fields" neither condition holds, so the SOCKS key is looked up and must be absent, also as now. The check of the "SOCKS5 proxy" entry in the combo box asks for position 2, and its comment points to the numbers in the rows, so both have to follow.

No extra test function is needed, since the existing checks are what this is about. What has to be confirmed by running them is that every row and widget group still passes. It is also worth inverting one expected value for a moment, to see that the failure really lists all the widgets concerned.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <functional>
 
 #include "client/services/settings-manager.h"
 #include "client/ui/settings/choose-office-dialog.h"
@@ -35,13 +36,36 @@
     DrovikApplet *applet = nullptr;
     SettingsDialog *dialog = nullptr;
 
+    // The user name and the password of a proxy, each with its label: the widgets that depend on
+    // the password box.
+    QList<QWidget *> proxyCredentials() const
+    {
+        return {dialog->mProxyUsernameLabel, dialog->mProxyUsername, dialog->mProxyPasswordLabel,
+                dialog->mProxyPassword};
+    }
+
     // The nine widgets that apply to an HTTP or SOCKS proxy only, labels included, so that no
     // caption stays behind without its field.
     QList<QWidget *> proxyDetails() const
     {
-        return {dialog->mProxyHostLabel,     dialog->mProxyHost,          dialog->mProxyPortLabel,
-                dialog->mProxyPort,          dialog->mProxyRequirePassword, dialog->mProxyUsernameLabel,
-                dialog->mProxyUsername,      dialog->mProxyPasswordLabel, dialog->mProxyPassword};
+        return QList<QWidget *>{dialog->mProxyHostLabel, dialog->mProxyHost, dialog->mProxyPortLabel,
+                                dialog->mProxyPort, dialog->mProxyRequirePassword}
+               + proxyCredentials();
+    }
+
+    // Names the widgets whose state is not the expected one; the text is empty when all of them
+    // agree. The class stands before each name, so that a widget without an object name is noticed
+    // too. The tests compare the text themselves, because a QVERIFY in here would leave only this
+    // function and not the test.
+    static QString mismatched(const QList<QWidget *> &widgets,
+                              const std::function<bool(const QWidget *)> &state, bool expected)
+    {
+        QStringList names;
+        for (const QWidget *w : widgets) {
+            if (state(w) != expected)
+                names << QString(w->metaObject()->className()) + " " + w->objectName();
+        }
+        return names.join(", ");
     }
 
 private slots:
@@ -98,10 +122,11 @@
         QVERIFY(chain.contains(other.mUploadSpinBox));
         QVERIFY(chain.indexOf(other.mUploadSpinBox) < chain.indexOf(other.mDownloadSpinBox));
         // The keyboard reaches the advanced switches too.
-        for (QWidget *w : {static_cast<QWidget *>(form.mAllowInvalidWorktreeCheckBox),
-                           static_cast<QWidget *>(form.mAllowRepoNotFoundCheckBox),
-                           static_cast<QWidget *>(form.mDisableVerifyHttpSyncCert)})
-            QVERIFY(w->focusPolicy() & Qt::TabFocus);
+        const QList<QWidget *> switches = {form.mAllowInvalidWorktreeCheckBox,
+                                           form.mAllowRepoNotFoundCheckBox,
+                                           form.mDisableVerifyHttpSyncCert};
+        const auto takesTab = [](const QWidget *w) { return bool(w->focusPolicy() & Qt::TabFocus); };
+        QCOMPARE(mismatched(switches, takesTab, true), QString());
 
         // The columns are minimum, maximum, step and starting value. The port may be 0 in the box
         // although an HTTP or SOCKS proxy with port 0 is refused later, so the range alone does
@@ -143,9 +168,10 @@
         // No translation ships yet: the system's language and English.
         QCOMPARE(SettingsDialog::languageDisplayNames(), QStringList({"-- System --", "English"}));
         QCOMPARE(dialog->mLanguageComboBox->count(), 2);
-        // The position of an entry is also the stored proxy type: 2 is the SOCKS proxy here and in
-        // the rows of proxyChecks.
-        QCOMPARE(dialog->mProxyMethodComboBox->itemText(2), QString("SOCKS5 proxy"));
+        // The position of an entry is also the stored proxy type, which the rows of proxyChecks
+        // rely on.
+        QCOMPARE(dialog->mProxyMethodComboBox->itemText(SettingsManager::SocksProxy),
+                 QString("SOCKS5 proxy"));
         // The office choice offers what the question at an opening offers,
         // by the same names, in the order of the stored modes.
         ChooseOfficeDialog question("a.docx", nullptr, nullptr);
@@ -174,11 +200,11 @@
     void showingHidesWhatDoesNotApply()
     {
         dialog->show();
-        for (QWidget *w : {static_cast<QWidget *>(dialog->mFinderSyncCheckBox),
-                           static_cast<QWidget *>(dialog->mHideWindowsIncompatibilityCheckBox),
-                           static_cast<QWidget *>(dialog->mHideDockIconCheckBox),
-                           static_cast<QWidget *>(dialog->mAutoLockFileCheckBox)})
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        const QList<QWidget *> inapplicable = {dialog->mFinderSyncCheckBox,
+                                               dialog->mHideWindowsIncompatibilityCheckBox,
+                                               dialog->mHideDockIconCheckBox,
+                                               dialog->mAutoLockFileCheckBox};
+        QCOMPARE(mismatched(inapplicable, &QWidget::isVisible, false), QString());
         // The Explorer extension exists on Windows only.
 #ifdef Q_OS_WIN
         QVERIFY(dialog->mShellExtCheckBox->isVisible());
@@ -218,16 +244,14 @@
         dialog->mProxyMethodComboBox->setCurrentIndex(SettingsManager::SystemProxy);
         // isHidden tells whether the widget itself was hidden. isVisible would be false for all of
         // them anyway, because the network page is not the current one.
-        for (QWidget *w : proxyDetails())
-            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+        QCOMPARE(mismatched(proxyDetails(), &QWidget::isHidden, true), QString());
 
         // An empty host and a port of 0 count as not filled in, and only such fields take the
         // stored values: after the switch they read socks.example and 1080.
         dialog->mProxyHost->clear();
         dialog->mProxyPort->setValue(0);
         dialog->mProxyMethodComboBox->setCurrentIndex(SettingsManager::SocksProxy);
-        for (QWidget *w : proxyDetails())
-            QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+        QCOMPARE(mismatched(proxyDetails(), &QWidget::isHidden, false), QString());
         QCOMPARE(dialog->mProxyHost->text(), QString("socks.example"));
         QCOMPARE(dialog->mProxyPort->value(), 1080);
 
@@ -240,18 +264,18 @@
         QCOMPARE(dialog->mProxyHost->text(), QString("http.example"));
 
         dialog->mProxyRequirePassword->setChecked(true);
-        QVERIFY(dialog->mProxyUsername->isEnabled() && dialog->mProxyPasswordLabel->isEnabled());
+        QCOMPARE(mismatched({dialog->mProxyUsername, dialog->mProxyPasswordLabel}, &QWidget::isEnabled, true),
+                 QString());
         // Unchecking must disable the labels together with the fields, so all four widgets are
         // looked at.
         dialog->mProxyRequirePassword->setChecked(false);
-        QVERIFY(!dialog->mProxyUsername->isEnabled() && !dialog->mProxyPassword->isEnabled()
-                && !dialog->mProxyUsernameLabel->isEnabled() && !dialog->mProxyPasswordLabel->isEnabled());
+        QCOMPARE(mismatched(proxyCredentials(), &QWidget::isEnabled, false), QString());
     }
 
     void proxyChecks_data()
     {
-        // Types are 0 for none, 1 for HTTP, 2 for SOCKS and 3 for the system's proxy. An empty
-        // refusal means that the settings must pass without a box.
+        // The type is an int, because it is also the position in the box of proxy methods. An
+        // empty refusal means that the settings must pass without a box.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
@@ -259,22 +283,30 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("system ignores hidden fields") << 3 << "" << 0 << true << "" << "" << "";
-        QTest::newRow("none ignores hidden fields") << 0 << " " << 0 << false << "" << "" << "";
+        const int noProxy = SettingsManager::NoProxy;
+        const int httpProxy = SettingsManager::HttpProxy;
+        const int socksProxy = SettingsManager::SocksProxy;
+        const int systemProxy = SettingsManager::SystemProxy;
+        QTest::newRow("system ignores hidden fields") << systemProxy << "" << 0 << true << "" << "" << "";
+        QTest::newRow("none ignores hidden fields") << noProxy << " " << 0 << false << "" << "" << "";
         // Host and port are both wrong here, and the message about the host shows that it is
         // checked first. The host is blank rather than empty, so spaces do not count as an
         // address.
-        QTest::newRow("blank host before port") << 1 << "   " << 0 << false << "" << ""
+        QTest::newRow("blank host before port") << httpProxy << "   " << 0 << false << "" << ""
                                                 << "The proxy host address can't be empty";
         // The user name is missing too, but the port is reported: the order is host, port, user
         // name, password.
-        QTest::newRow("port 0") << 1 << "h" << 0 << true << "" << "" << "The proxy port is incorrect";
-        QTest::newRow("no user") << 2 << "h" << 1080 << true << " " << "pw" << "Proxy username can't be empty";
-        QTest::newRow("no password") << 2 << "h" << 1080 << true << "u" << "" << "Proxy password can't be empty";
+        QTest::newRow("port 0") << httpProxy << "h" << 0 << true << "" << ""
+                                << "The proxy port is incorrect";
+        QTest::newRow("no user") << socksProxy << "h" << 1080 << true << " " << "pw"
+                                 << "Proxy username can't be empty";
+        QTest::newRow("no password") << socksProxy << "h" << 1080 << true << "u" << ""
+                                     << "Proxy password can't be empty";
         // A user name of one space is refused above, while a password of two spaces passes: the
         // password is taken as typed.
-        QTest::newRow("spaces are a password") << 2 << "h" << 1080 << true << "u" << "  " << "";
-        QTest::newRow("unchecked needs none") << 2 << "socks.example" << 1081 << false << "u" << "" << "";
+        QTest::newRow("spaces are a password") << socksProxy << "h" << 1080 << true << "u" << "  " << "";
+        QTest::newRow("unchecked needs none") << socksProxy << "socks.example" << 1081 << false << "u" << ""
+                                              << "";
     }
     void proxyChecks()
     {
@@ -300,12 +332,13 @@
         BoxAnswerer boxes;
         QCOMPARE(dialog->validateProxySettings(), refusal.isEmpty());
         QCOMPARE(boxes.warnings, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        const bool isHttp = type == SettingsManager::HttpProxy;
+        const bool isSocks = type == SettingsManager::SocksProxy;
+        // Without a proxy, and with the system's, this is the SOCKS key, which must be absent just
+        // as it is after a refusal.
+        const QString hostKey = isHttp ? "SettingsDialog/http_proxy_host" : "SettingsDialog/socks_proxy_host";
         // Only a passed HTTP or SOCKS proxy is remembered.
-        const bool remembered = refusal.isEmpty() && (type == 1 || type == 2);
-        // For types 0 and 3 this looks at the SOCKS key, which must be absent just as it is after
-        // a refusal.
-        QCOMPARE(QSettings().contains(type == 1 ? "SettingsDialog/http_proxy_host" : "SettingsDialog/socks_proxy_host"),
-                 remembered);
+        QCOMPARE(QSettings().contains(hostKey), refusal.isEmpty() && (isHttp || isSocks));
     }
 
     void downloadFolderOverride()
